The quick memo's global shortcut is fixed at Ctrl+Shift+Space. A user whose other software already holds that combination cannot choose another or do without one, and on some desktops the clash stops start-up altogether.

Let the environment variable HALMO_QUICK_SHORTCUT name the combination, written like the built-in one. Unset or empty keeps today's shortcut, and `none` turns it off. A value that does not parse should stop start-up with the existing "quick memo shortcut" error. The tray menu's quick memo entry and the message about a refused shortcut should show the combination actually in use, and the entry should show none when the shortcut is off.

The quick memo shortcut is a compile-time constant today. shortcut_text holds "CommandOrControl+Shift+Space", and make_options parses that constant and stores the result in options.shortcut. Nothing between the constant and the options gives the user a say. The same combination is also written out by hand as "Ctrl+Shift+Space" in two user-facing texts: the label of the tray entry with the id "quick", and the line that on_shortcut_refused writes to standard error.

The need comes from how a global shortcut behaves: only one program can normally hold a combination. The shell's contract says that outside the Wayland portal the shortcut is grabbed while the application is built, and that a failure there stops start-up. So a user whose input method or launcher already owns Ctrl+Shift+Space can be left without the whole program, although the shortcut is only a convenience. Choosing another combination solves that, and so does going without one.

I take the choice from an environment variable, because the program already reads its settings that way: the service address comes from HALMO_URL, and the smoke test is switched on by HALMO_SMOKE_TEST. A settings file would need a format, a location and error handling of its own, which is far too much for one string. A command-line option fits badly as well, since launch options count only when the argument list is exactly the program and one option, so a shortcut could not be combined with `--background` at login. HALMO_QUICK_SHORTCUT needs none of that machinery.

The variable has three kinds of value, and chosen_shortcut_text separates them. Unset and empty both give the default text, because an empty variable is a common way of clearing a setting in a launcher script and should not surprise anybody. The exact word "none" gives nullopt, which means no shortcut. Any other value is returned as it stands and left to the parser. I compare "none" exactly, so "None" reaches the parser as a key name and is most likely refused there.

A value that does not parse should stop start-up instead of falling back silently to the default. The user asked for a specific combination, and quietly grabbing a different one could bring back the very clash they wanted to avoid. make_options already has the right path for this: it returns the error of quick_memo_shortcut, whose message is headed "quick memo shortcut". I keep that message unchanged, because the declaration of make_options promises exactly it. What changes is that a user can now trigger this failure, which a constant that parses never does.

For the "none" case, options.shortcut is already a std::optional in the shell's interface, so leaving it empty is the natural way to say that nothing is wanted. The description and the two hooks are still assigned after it, which keeps the code flat, and without a shortcut there is nothing that should call them. I infer from the optional type that the backends skip both the grab and the portal request when it is empty. That still has to be checked in each backend.

The two texts must follow the choice, or the feature would mislead. If only options.shortcut changed, the tray would go on advertising Ctrl+Shift+Space to somebody who had just moved away from it. shell::display_text exists for this purpose: it turns a parsed Shortcut into the form a user reads, and its documented example is "Ctrl+Shift+Space", which is the text written by hand today. Printing the raw variable instead would show "CommandOrControl" to the user, so I format the parsed value.

display_text also takes the system's name for the super modifier. The default does not use that modifier, but a user's own choice may. The shell's header gives "Super" and "Win" as the names, so I pick between them with _WIN32, as this code starts on Windows too. The constant super_name then serves both the tray label and the refusal message.

build_tray receives only the App, and its signature has to stay, because tests call it directly and without make_options. So quick_menu_label reads the choice again instead of having it passed in. The second read and parse happen once per tray, which costs nothing worth saving. If the text does not parse there, the label is simply quick_title without parentheses. In a normal start that case does not arise, since make_options has already failed on the same value. The comment about running without a tray also needs care: it says that the shortcut reaches the quick memo, which is no longer always so, and `halmo --quick-memo` is the way that remains.

Take first an environment without the variable. Under the present lines options.shortcut is control and shift with the key "Space", the tray entry reads "빠른 메모 (Ctrl+Shift+Space)", and a refusal line starts with "halmo: no Ctrl+Shift+Space (". Under the new lines chosen_shortcut_text returns the default text, the parse gives the same Shortcut, and display_text rebuilds the same combination, so both texts come out as before.

Now take HALMO_QUICK_SHORTCUT set to "Ctrl+Shift+M". The present lines ignore it and still register Space. The new lines store control and shift with the key "M", label the entry "빠른 메모 (Ctrl+Shift+M)" and start a refusal line with "halmo: no Ctrl+Shift+M (". With the value "none", options.shortcut holds nothing and the label is just "빠른 메모". The id of the entry is "quick" in every case, so choosing it still goes through the same menu handler.

Tests should pin down each kind of value through make_options: unset and empty give the default Shortcut, a valid text gives its own, "none" leaves options.shortcut empty, and a text such as "Shift+" gives an error headed "quick memo shortcut". On the fake backend, the tray label should be checked for the default, for another combination and for "none". The refusal line is worth one check with a chosen combination, because shown is moved into the closure and has to be filled before that. Such tests must restore the variable afterwards, since every later make_options in the same process reads it again.

@@ -27,9 +27,46 @@
 constexpr std::string_view tray_id = "halmo";
 constexpr std::string_view tray_tooltip = "할모";
 
-constexpr std::string_view shortcut_text = "CommandOrControl+Shift+Space";
+// The quick-memo shortcut, unless HALMO_QUICK_SHORTCUT names another one.
+constexpr std::string_view default_shortcut_text = "CommandOrControl+Shift+Space";
+// The value of HALMO_QUICK_SHORTCUT that turns the shortcut off.
+constexpr std::string_view shortcut_off = "none";
+// What the system's users call the super modifier, for the texts that show the shortcut.
+#ifdef _WIN32
+constexpr std::string_view super_name = "Win";
+#else
+constexpr std::string_view super_name = "Super";
+#endif
 
 constexpr int manifest_failure_status = 101;
+
+// The text of the quick-memo shortcut: HALMO_QUICK_SHORTCUT when it is set and not empty, else
+// the default; nullopt when the user turned the shortcut off. Whether the text is a shortcut is
+// for quick_memo_shortcut to say.
+std::optional<std::string> chosen_shortcut_text() {
+    const char* env = std::getenv("HALMO_QUICK_SHORTCUT");
+    if (env == nullptr || *env == '\0') {
+        return std::string(default_shortcut_text);
+    }
+    const std::string_view text(env);
+    if (text == shortcut_off) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The quick memo's entry in the tray menu, with the shortcut that opens it. Without a shortcut
+// the entry is the title alone; a text that does not parse has stopped start-up before (see
+// make_options), and is not shown here either.
+std::string quick_menu_label() {
+    std::string label(quick_title);
+    if (const std::optional<std::string> text = chosen_shortcut_text()) {
+        if (const auto shortcut = quick_memo_shortcut(*text)) {
+            label += " (" + shell::display_text(*shortcut, super_name) + ")";
+        }
+    }
+    return label;
+}
 
 void write_smoke_line(const std::string& url) {
     const std::string line = "smoke ok " + url + "\n";
@@ -215,15 +252,15 @@
     desc.menu = {
         {.id = "open", .label = "할모 열기", .separator = false},
         {.id = "new", .label = "새 메모", .separator = false},
-        {.id = "quick", .label = "빠른 메모 (Ctrl+Shift+Space)", .separator = false},
+        {.id = "quick", .label = quick_menu_label(), .separator = false},
         {.id = "", .label = "", .separator = true},
         {.id = "quit", .label = "종료", .separator = false},
     };
     desc.with_icon = app.has_default_icon();
     desc.on_menu = [&app](const std::string& id) { handle_menu_event(app, id); };
     desc.on_event = [&app](const shell::TrayEvent& event) { handle_tray_event(app, event); };
-    // Without a tray the program still runs: the main window is open and the shortcut reaches
-    // the quick memo.
+    // Without a tray the program still runs: the main window is open, and the quick memo is
+    // reached with the shortcut or, where that is turned off, with `halmo --quick-memo`.
     (void)app.create_tray(std::move(desc));
 }
 
@@ -353,20 +390,26 @@
 
     options.window_state_file = ".window-state.json";
 
-    auto shortcut = quick_memo_shortcut(shortcut_text);
-    if (!shortcut) {
-        return std::unexpected(std::move(shortcut.error()));
-    }
-    options.shortcut = std::move(*shortcut);
+    // When the user turned the shortcut off, options.shortcut stays empty: there is nothing to
+    // ask of the desktop, and so nothing for the two hooks below to hear of.
+    std::string shown;
+    if (const std::optional<std::string> text = chosen_shortcut_text()) {
+        auto shortcut = quick_memo_shortcut(*text);
+        if (!shortcut) {
+            return std::unexpected(std::move(shortcut.error()));
+        }
+        shown = shell::display_text(*shortcut, super_name);
+        options.shortcut = std::move(*shortcut);
+    }
     options.shortcut_description = std::string(quick_title);
     options.on_shortcut = [](shell::App& app, shell::ShortcutState state,
                              const shell::Activation& activation) {
         handle_quick_shortcut(app, state, activation);
     };
-    options.on_shortcut_refused = [](shell::App&, const std::string& why) {
+    options.on_shortcut_refused = [shown = std::move(shown)](shell::App&, const std::string& why) {
         // Said once: the program runs on, and the tray and `halmo --quick-memo` still reach the
         // quick memo.
-        const std::string line = "halmo: no Ctrl+Shift+Space (" + why +
+        const std::string line = "halmo: no " + shown + " (" + why +
                                  "); the tray and `halmo --quick-memo` open the quick memo\n";
         (void)std::fwrite(line.data(), 1, line.size(), stderr);
     };
